The main window tests check that "Zpět" and "Znovu" stand in the menu and on the toolbar, but they never use either command. A step that restores the wrong cells, or a saved state that undo no longer recognises, would pass unnoticed. Cover undo and redo from the window: when the two commands are enabled, typing as a single step, the return to the changed cell, the document's structural and column commands, column drags with their widths, refused text leaving no step, and closing without a question once the change is undone. Keep the existing checks.

The need is plain from the places I am about to touch. The column drag test saves after each move and compares the file, and the refused-character test confirms that the cell keeps its old value. Neither of them asks whether the change became a step that can be taken back. The history is part of what a user relies on, so I want it exercised through the same window and the same actions as the rest.

The document makes clear promises that I can build on. Every change of the table is a step, an edit is one step however many keys it takes, and the document counts as changed when the table differs from the state last read or saved. The window promises that an undone step makes its record and field current and keeps the column widths. Each of these is a statement a test can hold the program to, so I do not have to guess at behaviour.

I start with the state of the two actions, because it is asked for in several tests. A small helper, `Kroky`, returns whether `Akce_Zpet` and `Akce_Znovu` are enabled, in that order, so one comparison covers both. Right after opening, the expected pair is false and false: reading a file is not a step. That check fits beside the existing one that nothing is ready to be saved yet.

Typing deserves a test of its own. I could extend the existing typing test, but it deliberately moves to another cell straight after Return to see that the changed state survives, and I do not want to disturb that sequence. The delegate closes the editor from the event loop, so the new test waits with `QTRY_VERIFY` until the document reports a step. Only then does it count the steps and use the commands.

The concrete values are these. The first record holds "Brno" in its second field, and the test types "Řečany" over it, six keys in all. The step count must be 1 and not 6. One `Akce_Zpet` has to give "Brno" with an unchanged document, and `Akce_Znovu` has to give "Řečany" with a changed one. Today a program that made one step per letter would leave "Řečan" after the first undo, and nothing here would notice.

The same test then saves in the middle of the history. This is the case that is easiest to get wrong, since the saved state is no longer the beginning. After the save, undoing must mark the document as changed and enable `Akce_Ulozit`, while redoing must bring it back to unchanged. An implementation that simply cleared the flag whenever the history ran out would pass the first half and fail here.

The place of the step needs a separate, short test. The edit goes into the third record and third field, changing 11000 to 12000, and the current cell then moves to the first record. After `Akce_Zpet` the panels have to read "3 z 3" and "3  PSČ". I move away again before `Akce_Znovu`, because otherwise the redo would find the right cell already current and the check would prove nothing.

For the wider commands I considered triggering each action from the menu. Some of them probably ask a question or want a name first, and the test would then be about those prompts as much as about the history. I call the commands on `Dok` directly and refresh the state with `ObnovitStav`, then undo and redo through the window's own actions. What remains uncovered by that choice is the wiring of each menu item, which is a different subject from the history.

The comparison in that loop has to be complete, since a removed column that comes back in the wrong position would escape a check of a single cell. `Obsah` therefore collects what the model offers to the grid: the field names, the record numbers and the cells. Reading through the model instead of through the document's table also shows that the view followed the step. The loop first verifies that the command altered this content, so a command that did nothing cannot pass by accident.

Running the commands in one window has a further use. Each round ends with an undo, so the next command arrives while a redo is still on offer. It has to discard that redo, and the step count of 1 after each command pins this down. The sort is by the second field, where Brno, Zlín, Praha becomes Brno, Praha, Zlín, so the sort does change the order in this data.

The drag test already leaves a good history behind: column c goes to the front and then back to the third position, with a save after each. I continue from there. One undo must bring c to the front with its width of 77, and saving must write c|a|b again. A second undo must restore a|b|c, with the width of 77 back on the third column. Only the widths show whether the header followed the stored field or just the position, because all three columns are otherwise 40 wide in this test.

The refused text needs just one more line. After the typed "Ж" and the pasted "a€Ж, ☃Ж" the cells hold their old values, but a program could write the text and then put the old value back as steps of the history. The user would then have an undo that visibly does nothing. A step count of 0 excludes that.

The last case joins the history with closing. A changed name that is undone leaves the table as it was read, so closing must not ask about saving. I prepare no answer, and the scenario records any question as an unexpected prompt. Before the close a redo is still available, which makes the second half meaningful: when the same file is opened again, neither command may be enabled and the step count must be 0, or a redo from the closed document could write into the new one.

I leave two things alone. The messages shown when a change is too large for the history depend on texts that still have to be checked, so I do not test them here. The step names are also left out, since the document does not decide all of their wording: some of it is passed in by the caller. Apart from the new cases, the checks added to existing ones and the two helpers, the only addition is the standard header for `std::function`, which the list of commands needs.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <functional>
 
 #include "Prostredi.h"
 #include "dialogs/NovySoubor_f.h"
@@ -23,6 +24,26 @@
 // accented letters pass through W, so comparing file content with it also checks the encoding on
 // saving.
 const QByteArray kTriZaznamy = W(QStringLiteral("Jméno|Město|PSČ\r\nAnna|Brno|60200\r\nBořek|Zlín|76001\r\nCyril|Praha|11000\r\n"));
+
+// Whether "Zpět" and "Znovu" are enabled, in this order.
+QList<bool> Kroky(const Prostredi& p) {
+    return {p.Akce("Akce_Zpet")->isEnabled(), p.Akce("Akce_Znovu")->isEnabled()};
+}
+
+// What the model offers to the grid: the field names on the first line, then each record with its
+// number in front. Read from the model, so it also shows whether the view followed a step.
+QStringList Obsah(const Prostredi& p) {
+    const ModelTabulky& model = *p.okno->Model;
+    QStringList nazvy;
+    for (int c = 0; c < model.columnCount(); ++c) nazvy << model.headerData(c, Qt::Horizontal).toString();
+    QStringList radky{nazvy.join(QLatin1Char('|'))};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList radek{model.headerData(r, Qt::Vertical).toString()};
+        for (int c = 0; c < model.columnCount(); ++c) radek << model.index(r, c).data().toString();
+        radky << radek.join(QLatin1Char('|'));
+    }
+    return radky;
+}
 } // namespace
 
 // Each slot builds its own window, so separator, search text and changes never pass from one test
@@ -190,6 +211,8 @@
         for (int c = 0; c < 3; ++c) QCOMPARE(p.okno->Grid1->columnWidth(c), 40);
         QCOMPARE(p.okno->Grid1->verticalHeader()->defaultSectionSize(), 18);
         QVERIFY(!p.Akce("Akce_Ulozit")->isEnabled());
+        // Reading a file is not a step, so there is nothing to undo or redo yet.
+        QCOMPARE(Kroky(p), (QList<bool>{false, false}));
         // One document at a time: until it is closed, neither a new file nor another open is
         // offered, and the history menu is disabled with them.
         QVERIFY(!p.Akce("Akce_NovySoubor")->isEnabled() && !p.Akce("Akce_OtevritDatabazi")->isEnabled());
@@ -280,6 +303,97 @@
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
+    void zpetPoPsani() {
+        Prostredi p;
+        const QString cesta = p.Soubor(QStringLiteral("a.csv"), kTriZaznamy);
+        p.Otevrit(cesta);
+        QTableView* grid = p.okno->Grid1;
+        grid->setFocus();
+        grid->edit(p.okno->Model->index(0, 1));
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        test::Napsat(editor, QStringLiteral("Řečany"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor closes from the event loop, and only then does the edit become a step.
+        QTRY_VERIFY(p.okno->Dok.MuzeZpet());
+        // Six keys, one step.
+        QCOMPARE(p.okno->Dok.PocetKroku(), 1u);
+        p.okno->ObnovitStav();
+        p.Akce("Akce_Zpet")->trigger();
+        QCOMPARE(p.Bunka(2, 1), QStringLiteral("Brno"));
+        QVERIFY(!p.okno->Dok.Zmeneno());
+        QCOMPARE(Kroky(p), (QList<bool>{false, true}));
+        p.Akce("Akce_Znovu")->trigger();
+        QCOMPARE(p.Bunka(2, 1), QStringLiteral("Řečany"));
+        QVERIFY(p.okno->Dok.Zmeneno());
+        QCOMPARE(Kroky(p), (QList<bool>{true, false}));
+        // Saving keeps the history but moves the saved state: now it is the undone table that
+        // differs from the file, and the redone one that agrees with it.
+        p.Akce("Akce_Ulozit")->trigger();
+        QVERIFY(!p.okno->Dok.Zmeneno());
+        p.Akce("Akce_Zpet")->trigger();
+        QCOMPARE(p.Bunka(2, 1), QStringLiteral("Brno"));
+        QVERIFY(p.okno->Dok.Zmeneno());
+        QVERIFY(p.Akce("Akce_Ulozit")->isEnabled());
+        p.Akce("Akce_Znovu")->trigger();
+        QVERIFY(!p.okno->Dok.Zmeneno());
+        QVERIFY(!p.Akce("Akce_Ulozit")->isEnabled());
+        QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+    }
+
+    void zpetUkazeMistoZmeny() {
+        Prostredi p;
+        p.Otevrit(p.Soubor(QStringLiteral("a.csv"), kTriZaznamy));
+        p.Prejit(3, 3);
+        p.okno->Model->setData(p.okno->Model->index(2, 2), QStringLiteral("12000"));
+        // The current cell moves away before each step, so it is the step that brings it back.
+        p.Prejit(1, 1);
+        p.Akce("Akce_Zpet")->trigger();
+        QCOMPARE(p.Bunka(3, 3), QStringLiteral("11000"));
+        QCOMPARE(p.okno->Panel1->text(), QStringLiteral("3 z 3"));
+        QCOMPARE(p.okno->Panel2->text(), QStringLiteral("3  PSČ"));
+        p.Prejit(1, 1);
+        p.Akce("Akce_Znovu")->trigger();
+        QCOMPARE(p.Bunka(3, 3), QStringLiteral("12000"));
+        QCOMPARE(p.okno->Panel1->text(), QStringLiteral("3 z 3"));
+        QCOMPARE(p.okno->Panel2->text(), QStringLiteral("3  PSČ"));
+    }
+
+    // The commands are called on the document, so no prompt stands between them and the history;
+    // the steps are taken back and repeated by the window's own actions.
+    void zpetAZnovuPrikazuDokumentu() {
+        Prostredi p;
+        p.Otevrit(p.Soubor(QStringLiteral("a.csv"), kTriZaznamy));
+        const QStringList puvodni = Obsah(p);
+        const QList<QPair<const char*, std::function<void(Dokument&)>>> prikazy{
+            {"NovyZaznam", [](Dokument& d) { d.NovyZaznam(); }},
+            {"OdstranitZaznam", [](Dokument& d) { d.OdstranitZaznam(2); }},
+            {"PridatSloupec", [](Dokument& d) { d.PridatSloupec("Ulice"); }},
+            {"OdstranitSloupec", [](Dokument& d) { d.OdstranitSloupec(1); }},
+            {"PresunoutSloupec", [](Dokument& d) { d.PresunoutSloupec(3, 1); }},
+            {"VyprazdnitSloupec", [](Dokument& d) { d.VyprazdnitSloupec(2); }},
+            {"VyplnitSloupec", [](Dokument& d) { d.VyplnitSloupec(2, "x"); }},
+            {"Setridit", [](Dokument& d) { d.Setridit(2); }}};
+        for (const auto& [jmeno, prikaz] : prikazy) {
+            prikaz(p.okno->Dok);
+            p.okno->ObnovitStav();
+            const QStringList zmeneny = Obsah(p);
+            QVERIFY2(zmeneny != puvodni, jmeno);
+            // The round before ended with an undo; a new step discards what could be redone.
+            QVERIFY2(p.okno->Dok.PocetKroku() == 1, jmeno);
+            QVERIFY2(Kroky(p) == (QList<bool>{true, false}), jmeno);
+            p.Akce("Akce_Zpet")->trigger();
+            QVERIFY2(Obsah(p) == puvodni, jmeno);
+            QVERIFY2(!p.okno->Dok.Zmeneno(), jmeno);
+            p.Akce("Akce_Znovu")->trigger();
+            QVERIFY2(Obsah(p) == zmeneny, jmeno);
+            p.Akce("Akce_Zpet")->trigger();
+            QVERIFY2(Obsah(p) == puvodni, jmeno);
+        }
+        QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+    }
+
     void znakMimoKodovani() {
         Prostredi p;
         p.Otevrit(p.Soubor(QStringLiteral("a.csv"), kTriZaznamy));
@@ -307,6 +421,8 @@
         QVERIFY(!p.okno->Model->setData(p.okno->Model->index(1, 0), QStringLiteral("a€Ж, ☃Ж")));
         QCoreApplication::processEvents();
         QCOMPARE(p.Bunka(1, 2), QStringLiteral("Bořek"));
+        // Neither refusal leaves a step behind, which would be an undo that does nothing.
+        QCOMPARE(p.okno->Dok.PocetKroku(), 0u);
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
@@ -334,6 +450,17 @@
         hlavicka->moveSection(0, 2);
         p.Akce("Akce_Ulozit")->trigger();
         QCOMPARE(Precist(cesta), QByteArray("a|b|c\r\n1|2|3\r\n4|5|6\r\n"));
+        // Each drag is a step. Undoing the second one puts c first again, together with its width.
+        p.okno->ObnovitStav();
+        p.Akce("Akce_Zpet")->trigger();
+        QCOMPARE(p.okno->Model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("c"));
+        QCOMPARE(hlavicka->sectionSize(0), 77);
+        p.Akce("Akce_Ulozit")->trigger();
+        QCOMPARE(Precist(cesta), QByteArray("c|a|b\r\n3|1|2\r\n6|4|5\r\n"));
+        p.Akce("Akce_Zpet")->trigger();
+        QCOMPARE(p.okno->Model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
+        QCOMPARE(hlavicka->sectionSize(2), 77);
+        QCOMPARE(Kroky(p), (QList<bool>{false, true}));
     }
 
     void ulozitJako_data() {
@@ -473,6 +600,26 @@
         // show in Chyby().
         p.okno->close();
         QVERIFY(!p.okno->isVisible());
+        QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+    }
+
+    void vracenaZmenaSeZavreBezOtazky() {
+        Prostredi p;
+        const QString cesta = p.Soubor(QStringLiteral("a.csv"), kTriZaznamy);
+        p.Otevrit(cesta);
+        p.okno->Model->setData(p.okno->Model->index(0, 0), QStringLiteral("Alena"));
+        p.okno->ObnovitStav();
+        p.Akce("Akce_Zpet")->trigger();
+        QVERIFY(!p.Akce("Akce_Ulozit")->isEnabled());
+        QCOMPARE(Kroky(p), (QList<bool>{false, true}));
+        // The table is again as it was read, so no answer about saving is prepared.
+        p.Akce("Akce_ZavritDatabazi")->trigger();
+        QVERIFY(!p.okno->JeOtevren());
+        QCOMPARE(Precist(cesta), kTriZaznamy);
+        // The history ends with its document: the redo left above is not offered for the next one.
+        p.Otevrit(cesta);
+        QCOMPARE(Kroky(p), (QList<bool>{false, false}));
+        QCOMPARE(p.okno->Dok.PocetKroku(), 0u);
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
